When the viewer reaches a soft limit on processor time (ulimit -S -t), the kernel kills it mid-frame and an unfinished output line is lost. It should end as it does on SIGTERM, and the kernel's repeated warnings must not shorten its 3 seconds to finish.

TERMINATION_SIGNALS holds SIGINT, SIGTERM and SIGHUP, so SIGXCPU, which the kernel sends at the soft limit on processor time, is not among the signals that ask the run to end. Its default action therefore ends the process wherever it happens to be. The frame loop polls termination_requested() and the program leaves through end_of_run, so a SIGXCPU that is recorded like the others gives the run a proper end, with standard output flushed first. The process still ends by SIGXCPU, so a supervisor sees the same cause as today.

Adding SIGXCPU to the array is not enough. Linux sends it again for each further second of processor time, and on_termination_signal treats any second signal as a demand to end at once. With a soft limit of 60 s and a hard limit of 120 s, the first SIGXCPU at 60 s would set termination_signal and call alarm(3), but the one at 61 s would fail the compare_exchange_strong and reach end_by. Several busy threads use up that second even sooner. I want a SIGXCPU that comes after any earlier request to be passed over, while a second SIGINT, SIGTERM or SIGHUP still ends the process immediately.

Only the signal that wins the exchange may set the alarm. If a repeated SIGXCPU called alarm(END_SECONDS) again, each one would push the deadline back, and a stuck main thread with a busy worker could run on until the hard limit. Deciding on the result of the exchange, instead of reading termination_signal beforehand, also covers two signals that arrive on different threads together. The ending_at_once check stays ahead of all this, so a limit reached while an error box waits ends the process at once.

A test should set a soft limit well below the hard one and check that the process ends by SIGXCPU with its last line complete. It should also send SIGXCPU twice and see the run reach its normal end, then send SIGXCPU followed by SIGINT and see it end at once by SIGINT. The hard limit is a separate matter: it arrives as SIGKILL, which no handler can catch.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr int TERMINATION_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGXCPU says that the soft limit on processor time (ulimit -S -t) is reached.
+constexpr int TERMINATION_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
 // Seconds the run has, after the first termination signal, to end at a
 // frame's or a step's end.
 constexpr unsigned END_SECONDS = 3;
@@ -48,11 +49,18 @@
 // Only async-signal-safe calls: it may interrupt anything, a print included.
 void on_termination_signal(int signal) {
     const int saved_errno = errno;
+    if (ending_at_once) end_by(signal);
     int none = 0;
-    if (ending_at_once || !termination_signal.compare_exchange_strong(none, signal)) end_by(signal);
-    // The main thread may wait on something that never comes (a frozen X
-    // server): if it has not ended the run by then, the alarm does.
-    alarm(END_SECONDS);
+    if (termination_signal.compare_exchange_strong(none, signal)) {
+        // The main thread may wait on something that never comes (a frozen X
+        // server): if it has not ended the run by then, the alarm does.
+        alarm(END_SECONDS);
+    } else if (signal != SIGXCPU) {
+        // The kernel repeats SIGXCPU for each further second of processor
+        // time: that is nobody's impatience, and the alarm set by the first
+        // signal stands.
+        end_by(signal);
+    }
     errno = saved_errno;
 }
 
